The designer tests exercise moving, resizing and deleting almost entirely with text items. The designer also places grids and barcodes, so a fault that shows up only with one of those types would pass unnoticed.

Please extend the group drag, the deletion keys and the grip resize in a multi-selection so that they are checked for text, grid and barcode items alike. The arrow-key test should act on a selection that mixes the three types. There should also be a check that dragging with each tool places one selected item of the right type and size, without opening a dialog. The existing checks on text items must stay.

The three tests that look at group dragging, the deletion keys and the grips of a multi-selection all get their items from `threeItems`. That helper passes the literal "BtnAddText" to `place`, so every item it returns is a text item. The arrow-key test does not use the helper, but its items `a` and `b` are both placed with "BtnAddText" as well. Whatever these tests prove, they prove for one item type.

The designer has three item types: `itText`, `itGrid` and `itBarCode`. All three classes derive from `TCustomTool`, which declares the mouse rules and the bounds, and neither `TptGrid` nor `TptBarCode` declares mouse handling of its own. The rules are therefore meant to be common to all types. Nothing in these four tests would notice if a later change gave one type a different rule, for example a barcode that keeps its proportions while it is resized.

The direct approach would be to copy each test body twice and swap the button name. I reject that because the bodies are identical apart from the button, and three copies would drift apart. Qt Test already offers data rows, and two of the tests concerned have a `_data` function. Making the item tool one more dimension of the rows keeps a single body for each rule.

For that I need one place that lists the tools. A small table, `kItemTools`, holds a row name, the button's object name and the `TItemType` for each tool. The buttons are "BtnAddText", "BtnAddGrid" and "BtnAddShape"; the last one creates the barcode despite its name, which is a good reason to write the pairing down once. If a fourth item type arrives, one entry in the table extends every test that loops over it.

`addToolRows` turns the table into data for tests whose rows differ only in the tool. It declares the columns `button` and `type` and adds one row per entry. The group drag and the new placement test use it directly. The deletion and grip tests already have rows of their own, so they loop over the table and combine each existing row with each tool.

`threeItems` gains a third parameter for the button, and its default is "BtnAddText". With the default, a call that names no tool still places three text items, so tests that are not concerned with the item type need no attention. The parameter is a `QString` because that is what `QFETCH` yields here, and `place` receives it through `toLatin1().constData()`. The temporary byte array lives until the end of the full expression, so the pointer stays valid during the call.

The placement test is the basis for the others. If a drag with the barcode tool produced the wrong type or size, the later tests would fail for a confusing reason. It clicks the button, expects `ArmedTool` to equal the item type, and drags from (30, 40) to (230, 140). It then expects exactly one item of that type at `QRect(30, 40, 200, 100)`, selected alone, with the tool disarmed again.

The same test sets `PropertyDialogOpened` to record and reject any dialog. `CreateItemAt` is documented to open the property dialog only when a width or height is 0 or less, and this band is 200 by 100, so the flag must stay false. Rejecting the dialog also means that a regression fails on the flag instead of leaving a modal window open in the middle of the run.

The group drag shows the difference plainly. Today it runs once, and the items pressed at (50, 20) are text items. With the rows it runs three times, as "text", "grid" and "barcode". In each run the first item goes from (10, 10) to (40, 35) and the second item stays at (200, 10). The expected positions need no adjustment per type, because the delta of (30, 25) does not depend on what the item paints.

For the deletion keys the four present rows become twelve. "Shift+Delete" expects three items to be left, and that now becomes "Shift+Delete, text", "Shift+Delete, grid" and "Shift+Delete, barcode", each with the same modifier and the same count. The plain "Delete" row likewise expects one item to be left for every type. Putting the tool in the row name matters, since a failure then says at once which type broke the rule.

The grip rows work the same way. Take the right edge: the item lies at (10, 10) and is 100 by 40, the press is at (97, 20), and the mouse travels 30 pixels to the right. The mouse ends at 127 in the item's own coordinates, and the row expects `QRect(10, 10, 127, 40)`. Today this is checked for a text item only. With the loop the same rectangle is required of a grid and of a barcode, which is exactly where a type with a size rule of its own would show up.

I treat the arrow keys differently. Multiplying all of their rows by three would repeat the same selection of equal items many times. A mixed selection asks a question that uniform rows cannot: does one key press reach every item when the types differ? So I keep the text items `a` and `b` and add a grid at (420, 50) and a barcode at (540, 50), both 100 by 40 like the others.

The selection step has to change with that. At present `b` is placed last and is therefore selected, and a Shift-click on `a` brings the count to 2. Now the barcode is placed last, so Shift-clicks on `a`, `b` and the grid bring the count to 4. The expected rectangles follow from the offsets to `a`, which are 380 for the grid and 500 for the barcode. If a row expects `a` at (39, 50), the grid must be at (419, 50) and the barcode at (539, 50). The expectation for `b`, an offset of 260, stays as it is.

I also looked at how much the extra rows rely on unseen behaviour. The item sizes are the ones the text rows already use, so I introduce no very small grids or barcodes whose painting would have to be considered. The presses at (50, 20) fall well inside the content area, because the grip margin is 7 pixels on each side. The one thing I infer is that the designer applies no special treatment to a barcode when it is resized; its handlers take a plain `TCustomTool`, so this is probably so, and the new rows are there to hold it to that.

@@ -16,6 +16,29 @@
 
 namespace {
 const QString kModule = QStringLiteral("收费");
+
+// The item tools: the button that arms each one and the type of the item it
+// creates. Items of every type are moved, resized and deleted by the same
+// rules.
+struct ItemTool {
+    const char *name;
+    const char *button;
+    TItemType type;
+};
+const ItemTool kItemTools[] = {
+    {"text", "BtnAddText", itText},
+    {"grid", "BtnAddGrid", itGrid},
+    {"barcode", "BtnAddShape", itBarCode},
+};
+
+// One row per item tool, for tests whose rows differ in nothing else.
+void addToolRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("type");
+    for (const ItemTool &tool : kItemTools)
+        QTest::newRow(tool.name) << tool.button << int(tool.type);
+}
 } // namespace
 
 // The designer's editing: tools, selection, mouse and keys, alignment,
@@ -26,12 +49,14 @@
 
     TPrintContext context() { return m_host.context(); }
     std::unique_ptr<TFrmDesignMain> designer() { return m_host.designer(); }
-    // Three text items A, B, C placed by drags; none selected.
-    QList<TCustomTool *> threeItems(TFrmDesignMain &d, const QList<QRect> &rects)
+    // Three items A, B, C of one tool (text unless named) placed by drags;
+    // none selected.
+    QList<TCustomTool *> threeItems(TFrmDesignMain &d, const QList<QRect> &rects,
+                                    const QString &button = QStringLiteral("BtnAddText"))
     {
         QList<TCustomTool *> items;
         for (const QRect &r : rects)
-            items << place(d, "BtnAddText", r);
+            items << place(d, button.toLatin1().constData(), r);
         click(d.PagePanel(), QPoint(700, 1000));
         return items;
     }
@@ -78,6 +103,32 @@
         QCOMPARE(pane(d.get(), "rzzt"), QStringLiteral("就绪..."));
         QCOMPARE(pane(d.get(), "RzText"), QStringLiteral("共有1个项目,选定1个项目"));
         QVERIFY(d->Modified());
+    }
+
+    // Each tool's button arms it, and a drag places one item of its type and
+    // of the band's size, selected alone; no dialog opens.
+    void toolDragPlacesAnItemOfItsType_data() { addToolRows(); }
+    void toolDragPlacesAnItemOfItsType()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, type);
+        auto d = designer();
+        bool dialog = false;
+        d->PropertyDialogOpened = [&](QDialog *p) {
+            dialog = true;
+            p->reject();
+        };
+        clickChild(d.get(), button.toLatin1().constData());
+        QCOMPARE(d->ArmedTool(), type);
+        drag(d->PagePanel(), QPoint(30, 40), QPoint(230, 140));
+        QCOMPARE(d->Page().Items.Count(), 1);
+        TCustomTool *item = d->Page().Items.Get(0);
+        QCOMPARE(int(item->ItemType()), type);
+        QCOMPARE(item->geometry(), QRect(30, 40, 200, 100));
+        QCOMPARE(item->Selected(), ssSelected);
+        QCOMPARE(selection(*d), QList<TCustomTool *>{item});
+        QCOMPARE(d->ArmedTool(), 0);
+        QVERIFY(!dialog);
     }
 
     // The menu arms the text tool as its button does; a band drawn with it
@@ -151,11 +202,13 @@
 
     // Dragging one of several moves them all by the same delta, the last
     // step included.
+    void groupDragMovesEveryItemByTheSameDelta_data() { addToolRows(); }
     void groupDragMovesEveryItemByTheSameDelta()
     {
+        QFETCH(QString, button);
         auto d = designer();
         QList<TCustomTool *> it = threeItems(*d, {QRect(10, 10, 100, 40), QRect(200, 10, 100, 40),
-                                                 QRect(10, 300, 100, 40)});
+                                                 QRect(10, 300, 100, 40)}, button);
         click(it.at(0), QPoint(50, 20));
         click(it.at(2), QPoint(50, 20), Qt::ShiftModifier);
         dragItem(it.at(0), QPoint(50, 20), QPoint(30, 25), Qt::NoModifier, 3);
@@ -200,11 +253,17 @@
         auto d = designer();
         TCustomTool *a = place(*d, "BtnAddText", QRect(40, 50, 100, 40));
         TCustomTool *b = place(*d, "BtnAddText", QRect(300, 50, 100, 40));
-        click(a, QPoint(50, 20), Qt::ShiftModifier);
-        QCOMPARE(d->Page().Selection.Count(), 2);
+        TCustomTool *grid = place(*d, "BtnAddGrid", QRect(420, 50, 100, 40));
+        TCustomTool *bar = place(*d, "BtnAddShape", QRect(540, 50, 100, 40));
+        // The barcode was placed last and is selected; the others join it.
+        for (TCustomTool *item : {a, b, grid})
+            click(item, QPoint(50, 20), Qt::ShiftModifier);
+        QCOMPARE(d->Page().Selection.Count(), 4);
         printtest::key(*d, Qt::Key(key), Qt::KeyboardModifiers(mods));
         QCOMPARE(a->geometry(), expected);
         QCOMPARE(b->geometry(), expected.translated(260, 0));
+        QCOMPARE(grid->geometry(), expected.translated(380, 0));
+        QCOMPARE(bar->geometry(), expected.translated(500, 0));
     }
 
     void sizesStayAtLeastTheGrips()
@@ -222,18 +281,22 @@
     {
         QTest::addColumn<int>("mods");
         QTest::addColumn<int>("left");
-        QTest::newRow("Delete") << 0 << 1;
-        QTest::newRow("Alt+Delete") << int(Qt::AltModifier) << 1;
-        QTest::newRow("Ctrl+Delete") << int(Qt::ControlModifier) << 3;
-        QTest::newRow("Shift+Delete") << int(Qt::ShiftModifier) << 3;
+        QTest::addColumn<QString>("button");
+        for (const ItemTool &tool : kItemTools) {
+            QTest::addRow("Delete, %s", tool.name) << 0 << 1 << tool.button;
+            QTest::addRow("Alt+Delete, %s", tool.name) << int(Qt::AltModifier) << 1 << tool.button;
+            QTest::addRow("Ctrl+Delete, %s", tool.name) << int(Qt::ControlModifier) << 3 << tool.button;
+            QTest::addRow("Shift+Delete, %s", tool.name) << int(Qt::ShiftModifier) << 3 << tool.button;
+        }
     }
     void deleteKeyDeletesTheSelection()
     {
         QFETCH(int, mods);
         QFETCH(int, left);
+        QFETCH(QString, button);
         auto d = designer();
         QList<TCustomTool *> it = threeItems(*d, {QRect(10, 10, 100, 40), QRect(200, 10, 100, 40),
-                                                 QRect(10, 300, 100, 40)});
+                                                 QRect(10, 300, 100, 40)}, button);
         QPointer<TCustomTool> kept = it.at(1);
         click(it.at(0), QPoint(50, 20));
         click(it.at(2), QPoint(50, 20), Qt::ShiftModifier);
@@ -325,20 +388,28 @@
         QTest::addColumn<QPoint>("grip");
         QTest::addColumn<QPoint>("delta");
         QTest::addColumn<QRect>("resized");
-        // The item lies at (10, 10), 100 x 40.
-        QTest::newRow("right edge") << QPoint(97, 20) << QPoint(30, 0) << QRect(10, 10, 127, 40);
-        QTest::newRow("bottom edge") << QPoint(50, 37) << QPoint(0, 20) << QRect(10, 10, 100, 57);
-        QTest::newRow("bottom right corner") << QPoint(97, 37) << QPoint(20, 10) << QRect(10, 10, 117, 47);
-        QTest::newRow("left edge") << QPoint(3, 20) << QPoint(-10, 0) << QRect(3, 10, 107, 40);
+        QTest::addColumn<QString>("button");
+        // The item lies at (10, 10), 100 x 40, whatever its type.
+        for (const ItemTool &tool : kItemTools) {
+            QTest::addRow("right edge, %s", tool.name)
+                << QPoint(97, 20) << QPoint(30, 0) << QRect(10, 10, 127, 40) << tool.button;
+            QTest::addRow("bottom edge, %s", tool.name)
+                << QPoint(50, 37) << QPoint(0, 20) << QRect(10, 10, 100, 57) << tool.button;
+            QTest::addRow("bottom right corner, %s", tool.name)
+                << QPoint(97, 37) << QPoint(20, 10) << QRect(10, 10, 117, 47) << tool.button;
+            QTest::addRow("left edge, %s", tool.name)
+                << QPoint(3, 20) << QPoint(-10, 0) << QRect(3, 10, 107, 40) << tool.button;
+        }
     }
     void gripPressInAMultiSelectionResizesThatItem()
     {
         QFETCH(QPoint, grip);
         QFETCH(QPoint, delta);
         QFETCH(QRect, resized);
+        QFETCH(QString, button);
         auto d = designer();
         QList<TCustomTool *> it = threeItems(*d, {QRect(10, 10, 100, 40), QRect(200, 10, 100, 40),
-                                                 QRect(10, 300, 100, 40)});
+                                                 QRect(10, 300, 100, 40)}, button);
         click(it.at(1), QPoint(50, 20));
         click(it.at(0), QPoint(50, 20), Qt::ShiftModifier);
         QCOMPARE(it.at(0)->Selected(), ssMultiSelected);
